The upload tests script their host by hand in too many places. Three tests keep their own list of send times, a fourth keeps the time of one byte, and the echoing hosts are spelled out again in test after test. Two tests also chain unrelated scenarios with a manual reset in between, so a failure does not say which behaviour broke.

Keep the recording of send times and the queueing of the host's answers in one place, so that a test states just what its host replies. Run and report each chained scenario separately. Every existing check must stay as strict as it is.

Several tests here talk to a scripted host through the `on_send` hook, which runs after each byte the program sends. The hook serves two needs. Timing tests use it to note `sc.waited_us`, the counted time at which a byte went out. Echo tests use it to append an answer to `sc.remote`. Each test installs its own lambda for this, so the same few statements recur with small variations.

The repetition is easy to see for the times. The pacing test, the CR test and the host-paced test each declare a local vector `at` and push `sc.waited_us` into it. The prompt test does a reduced version with `cr_at`, which starts at -1 and is set when the byte is a CR. After that, the first three subtract neighbouring entries by index, so the reader has to work out each time that `at[2] - at[1]` means the wait before the third byte.

The answers have the same problem. `sc.remote += same(b)` is written out for the key abort and again for the successful echo upload, and the table of echo hosts wraps `c.host(b)` in one more lambda. What differs between these tests is only the function from a sent byte to the reply. The queueing around it is scaffolding that should be written once.

I therefore give the fixture two members, `sent_at` and `host`, and let `SetUp()` install a single `on_send` hook. The hook pushes the time first and then, if `host` is set, appends its answer to `sc.remote`. `EchoCase` already describes a host as a `std::function<std::string(uint8_t)>`, so I use the same type and the table entry can be assigned directly with `host = c.host`.

One alternative is a pair of helpers, one that starts recording and one that installs an echo. Both would have to own `on_send`, so the second call would silently replace the first. The CR test needs a recording and a reaction to the CR together, which is exactly the combination that would go wrong. With one permanent hook the two needs cannot displace each other, and a test that wants times has nothing to switch on.

Table tests call `SetUp()` repeatedly, so the new state must be reset there. I clear `sent_at` and set `host` to `nullptr` before installing the hook. Otherwise the second case of the host-paced table would start with the entries of the first, and its size check would fail. A `host` left from an earlier case would be worse, because a supposedly silent host would then answer. Since `install_scripted()` hands out a fresh script, the hook has to be installed after that call as well.

For the differences I add `wait_before(i)`, which returns `sent_at[i] - sent_at[i - 1]`. It does no bounds check, so the size assertions in front of its uses matter and stay fatal. In the pacing test, suppose the three bytes leave at 0, 60000 and 120000 microseconds. Today `at` holds those values and both differences are 60000, which meets `400 * PASS_US` because `PASS_US` is 150. With `sent_at` the list and both differences are identical, and a second byte at 59850 would fail in either form.

The CR test is the unusual one, because its host does not answer at once. It sets `echoes` to 2 on a CR, and the `on_wait` hook delivers the echoes later. I keep that arrangement: `host` sets the counter and returns an empty string, so nothing is queued at the moment of sending. The bound is still `2 * 500000 + 7500 * PASS_US`, that is 2125000 microseconds between entries 1 and 2.

In the prompt test, the expected text is "ls\r", so the CR is the last byte and its time is `sent_at.back()`. I assert a size of 3 before using it, because calling `back()` on an empty vector would be undefined, whereas `cr_at` had its -1 to fall back on. The prompting host replies "ok\r\n>" to the CR and an empty string to the l and the s. In the quiet case I leave `host` unset, so no reply arrives at all, just as the `prompt` condition in the present lambda ensures.

The order inside the hook deserves care. The present lambdas that do both things take the time before they queue anything, and I keep that order. Appending to `remote` does not itself advance `waited_us`, but a `host` function is free to do other work, so taking the time first keeps its meaning plain: it is the moment at which the byte went out.

The second part concerns the two chained tests. `EchoUploadTabShowsOneSpaceAndAKeyAborts` holds two scenarios separated by a bare `SetUp()`, and `CommandFChoosesEchoHostPacedOrTerminalMode` holds four. If the screen check for "successful" fails today, the report names a test that covers failed echo, good echo, host pacing and squelch alike. It also takes some reading to see which options a later scenario still carries. I make each scenario a test of its own, with the framework calling `SetUp()` and `TearDown()`.

I consider folding the two echo reports of `upload_command()` into a small table, but they are not quite the same setup. The failing one sets `pace_loops` to 2 so that the missing echo is noticed soon, while the successful one runs with the default. Two short tests keep that difference visible and leave both conditions as they are. The host-paced and squelch scenarios check different things altogether, so a table would not suit them either.

The split changes test names, and that is the one effect noticeable from outside. Anyone who selects either of the two old names with a filter has to use the new ones, so it still has to be checked whether a build script does that. The table tests keep their names and their manual `SetUp()` and `TearDown()` calls, because there the cases really are variations of one behaviour.

No new product behaviour needs pinning down, so what must hold is that the old expectations survive in full. The tab host still replies with three spaces and the screen must still read "a b". The key abort must still send only "a" and leave "q" in `keys`. The failed echo must still show "ABORTED BY ERROR" while the command returns 0, and the host-paced file must stay open with nothing sent. Tests that never set `host` now run with a hook that only records times, which should not affect what they check.

@@ -34,6 +34,15 @@
   // Set by the on_wait hook from SetUp() and checked in run_terminal(). A test that installs its
   // own on_wait loses this guard and must make sure that terminal mode ends some other way.
   bool gave_up = false;
+  // The counted time at which each byte went out since SetUp(), in the order of sending.
+  std::vector<long long> sent_at;
+  // The scripted host: its answer to one byte, queued as soon as the byte is sent. While this is
+  // empty the host says nothing. SetUp() installs the on_send hook that calls it, so a test sets
+  // host and leaves on_send alone.
+  std::function<std::string(uint8_t)> host;
+
+  // Counted time between byte i and the byte before it; i is at least 1.
+  long long wait_before(size_t i) const { return sent_at[i] - sent_at[i - 1]; }
 
   // A test may call this again without TearDown(), so a file left open is closed first. The
   // pointer s must be taken again, because install_scripted() hands out the script for the new
@@ -42,6 +51,13 @@
     close_transmit_file();
     s = &install_scripted();
     gave_up = false;
+    sent_at.clear();
+    host = nullptr;
+    // The time is taken first, so it is the moment of sending whatever the host then does.
+    s->on_send = [this](Scripted& sc, uint8_t b) {
+      sent_at.push_back(sc.waited_us);
+      if (host) sc.remote += host(b);
+    };
     set_option_defaults();
     clear_command_options();
     capture.area = ring;
@@ -241,13 +257,11 @@
   options.pacing_on = 0xFF;
   options.pace_every = 1;
   options.pace_loops = 400;
-  std::vector<long long> at;
-  s->on_send = [&](Scripted& sc, uint8_t) { at.push_back(sc.waited_us); };
   open_file("abc");
   EXPECT_EQ(run_terminal(), "abc");
-  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(sent_at.size(), 3u);
   // Compares neighbouring send times: a to b and b to c must each be at least 400 passes apart.
-  for (size_t i = 1; i < at.size(); i++) EXPECT_GE(at[i] - at[i - 1], 400 * PASS_US);
+  for (size_t i = 1; i < sent_at.size(); i++) EXPECT_GE(wait_before(i), 400 * PASS_US);
 }
 
 TEST_F(Upload, WaitForPromptResumesOnGoCharOrAfterTheHostIsQuiet) {
@@ -256,18 +270,14 @@
     SetUp();
     options.send_mode = SEND_WAIT_FOR_PROMPT;
     options.go_char = '>';
-    long long cr_at = -1;
-    s->on_send = [&](Scripted& sc, uint8_t b) {
-      if (b == '\r') {
-        cr_at = sc.waited_us;
-        if (prompt) sc.remote += "ok\r\n>";
-      }
-    };
+    // Without a prompt the host stays silent.
+    if (prompt) host = [](uint8_t b) { return std::string(b == '\r' ? "ok\r\n>" : ""); };
     set_transmit_line("ls");
     EXPECT_EQ(run_terminal(), "ls\r");
+    ASSERT_EQ(sent_at.size(), 3u);
     // The CR is the last byte of the star line, so this measures how long terminal mode stays on
     // after it. Even leaving has to wait for the prompt or for the quiet time.
-    long long waited = s->waited_us - cr_at;
+    long long waited = s->waited_us - sent_at.back();
     if (prompt)
       EXPECT_LT(waited, quiet);
     else
@@ -278,11 +288,11 @@
 
 TEST_F(Upload, CrWaitForNlSendsTheNextLineOnlyAfterTheHostIsQuiet) {
   options.send_mode = SEND_CR_WAIT_FOR_NL;
-  std::vector<long long> at;
   int echoes = 0;
-  s->on_send = [&](Scripted& sc, uint8_t b) {
-    at.push_back(sc.waited_us);
+  // Nothing is answered at once; the CR only starts the late echoes below.
+  host = [&](uint8_t b) {
     if (b == '\r') echoes = 2;
+    return std::string();
   };
   // Two echo bytes arrive half a second apart after each CR.
   s->on_wait = [&](Scripted& sc, long) {
@@ -298,9 +308,9 @@
   EXPECT_EQ(run_terminal(), "a\rb\r");
   // The four sends are a, CR, b, CR, since the LFs are dropped. Entries 1 and 2 therefore enclose
   // the wait between the two lines.
-  ASSERT_EQ(at.size(), 4u);
+  ASSERT_EQ(sent_at.size(), 4u);
   // Each echo restarts the quiet count.
-  EXPECT_GE(at[2] - at[1], 2 * 500000 + 7500 * PASS_US);
+  EXPECT_GE(wait_before(2), 2 * 500000 + 7500 * PASS_US);
 }
 
 TEST_F(Upload, AnswerbackIsTwentyBytesNamingThisProgram) {
@@ -392,14 +402,12 @@
     SetUp();
     options.host_paced = 0xFF;
     options.send_mode = c.mode;
-    std::vector<long long> at;
-    s->on_send = [&](Scripted& sc, uint8_t) { at.push_back(sc.waited_us); };
     open_file(c.file);
     EXPECT_EQ(run_terminal(), c.sent) << int(c.mode);
-    ASSERT_EQ(at.size(), c.sent.size());
+    ASSERT_EQ(sent_at.size(), c.sent.size());
     // Entry 1 is the first byte of the answerback in the first case and b in the second. Both come
     // right after the file byte that was not sent, so a stall there would show in this gap.
-    EXPECT_LT(at[1] - at[0], 10 * PASS_US) << int(c.mode);
+    EXPECT_LT(wait_before(1), 10 * PASS_US) << int(c.mode);
     TearDown();
   }
 }
@@ -473,7 +481,7 @@
     SetUp();
     options.send_mode = c.mode;
     options.pace_loops = 3;
-    s->on_send = [&](Scripted& sc, uint8_t b) { sc.remote += c.host(b); };
+    host = c.host;
     open_file(c.file);
     EXPECT_EQ(echo_upload(), c.result) << c.name;
     EXPECT_EQ(s->sent, c.sent) << c.name;
@@ -482,16 +490,15 @@
   }
 }
 
-TEST_F(Upload, EchoUploadTabShowsOneSpaceAndAKeyAborts) {
-  s->on_send = [](Scripted& sc, uint8_t b) { sc.remote += b == '\t' ? std::string("   ") : same(b); };
+TEST_F(Upload, EchoUploadShowsOneSpaceForATab) {
+  host = [](uint8_t b) { return b == '\t' ? std::string("   ") : same(b); };
   open_file("a\tb");
   EXPECT_EQ(echo_upload(), 0);
   EXPECT_EQ(s->screen, "a b");
-
-  // Starts afresh without TearDown(): SetUp() closes the file and installs a new script, so sent
-  // and screen begin empty.
-  SetUp();
-  s->on_send = [](Scripted& sc, uint8_t b) { sc.remote += same(b); };
+}
+
+TEST_F(Upload, EchoUploadIsAbortedByAKey) {
+  host = same;
   open_file("abc");
   // The key is waiting before the upload starts, yet the first byte still goes out; the abort
   // comes before b.
@@ -502,23 +509,25 @@
   EXPECT_EQ(transfer_files.transmit_open, 0);
 }
 
-TEST_F(Upload, CommandFChoosesEchoHostPacedOrTerminalMode) {
+TEST_F(Upload, CommandFReportsAnEchoUploadThatFailed) {
   options.echo = 0xFF;
   options.pace_loops = 2;
-  open_file("ab");  // no echo comes
+  open_file("ab");  // host is not set, so no echo comes
   // The command returns 0 although the upload failed; the failure shows in the message on the
   // screen.
   EXPECT_EQ(upload_command(), 0);
   EXPECT_NE(s->screen.find("ABORTED BY ERROR"), std::string::npos);
-
-  SetUp();
+}
+
+TEST_F(Upload, CommandFReportsAnEchoUploadThatSucceeded) {
   options.echo = 0xFF;
-  s->on_send = [](Scripted& sc, uint8_t b) { sc.remote += same(b); };
+  host = same;
   open_file("ab");
   EXPECT_EQ(upload_command(), 0);
   EXPECT_NE(s->screen.find("successful"), std::string::npos);
-
-  SetUp();
+}
+
+TEST_F(Upload, CommandFLeavesAHostPacedFileWaiting) {
   options.host_paced = 0xFF;
   open_file("ab");
   EXPECT_EQ(upload_command(), 0);
@@ -527,8 +536,9 @@
   EXPECT_EQ(options.go, 0);
   EXPECT_EQ(s->sent, "");
   EXPECT_EQ(transfer_files.transmit_open, 1);
-
-  SetUp();
+}
+
+TEST_F(Upload, CommandFSendsThroughTerminalModeWithSquelchCodes) {
   options.squelch_mode = 0xFF;
   options.exit_after_send = 0xFF;
   open_file("ab");
